The bench can end up without a main camera. A scene that loads but has no camera tagged "MainCamera" gets no replacement, and DrawStroke then returns without touching anything, so an untested level looks like a failed stroke. DrawStroke also keeps using the camera it found at the start, even if the main camera changes or disappears mid-stroke.

Please make sure there is a main camera after construction, after Play and at each touch. Prefer a scene's own active, enabled camera, even if it has to take over the tag, and otherwise use the game-sized one. Benches that already have a main camera should behave as before.

The constructor has two branches. If a scene name is given and loadScene answers true, it runs one frame and stops there. Otherwise it creates an object called "Main Camera", tags it, puts it at z -10 and gives it a Camera with an orthographicSize of kGameCameraSize. The first branch never asks whether the world has a camera afterwards, so the bench relies on the scene author having tagged one.

The answer from loadScene cannot settle that question. World documents it as false when there is no such scene, and the load itself happens at the end of the frame. A true answer therefore only means that the scene was found. The comment in the constructor says that a scene that fails to load falls back to the bare camera, but that holds only for a failure known before the frame runs. The useful moment to check is after that frame, when the scene's objects exist.

The effect shows up in DrawStroke. It asks for mainCamera() once and returns if the answer is null. No event is pushed, no frame runs and the caller gets no sign of it. The level checks draw a stroke and then look at whether the level was won, so a missing camera would look like a stroke that did not win. That is a misleading answer from a tool whose purpose is to judge levels.

There is a second weakness in the same function. The camera pointer is captured by the screen lambda and used for every sample, while RunFrames(1) runs between the samples. Any of those frames can destroy the camera object, and the next call would then go through a dangling pointer. A frame can also make another camera the main one, and the remaining samples would then be converted with the wrong view.

Both problems have the same cause: the code treats the main camera as something established once, although the world may change it in any frame. I want one function that answers the current main camera and sets one up if there is none, called wherever the bench depends on it. I call it ensureMainCamera and let it return a reference, so its callers have no null case to forget.

The order inside it matters. If mainCamera() answers a camera, that camera is returned and nothing is changed. This keeps ordinary scenes as they are, because the function then only reads. Everything after that first test applies to worlds that cannot receive a stroke today.

If there is no main camera, the tag may be sitting on an object that cannot serve as one. The main camera is documented as the camera of the first active object tagged "MainCamera", so a tagged object without a Camera component could hide any camera tagged after it. I therefore remove the tag from active tagged objects that have no Camera or whose Camera is disabled, and then ask mainCamera() again. How the lookup treats a disabled camera still has to be checked, but clearing the tag is right either way, because the function only gets that far when the lookup has answered null.

If there is still none, I prefer a camera that the scene already has. findObjectOfType without its inactive option considers active objects and enabled components, so it finds a camera that is simply missing its tag. Tagging that one keeps the view the scene was built for. Adding a second camera at once would be simpler, but cameras draw in order of depth, so a preview would probably show both views on top of each other. Only a world with no such camera gets the game-sized one, with the same name, position and size as the present fallback.

The constructor then becomes shorter. It runs the frame if a scene was accepted, and calls ensureMainCamera in every case. With an empty scene name there are no objects yet, so the function reaches its last step and creates the same camera as now, again without running a frame. The bare bench thus starts from the same state, apart from the tag being set after the component is added instead of before.

Play needs the check as well. The scene arrives at the end of the constructor's frame, so its components start in the next frame, which is normally the one Play runs. One of them may switch off or replace a camera at that point. The preview runs and draws frames after Play without drawing a stroke, so leaving the check to DrawStroke would be too late for it. I call the function after Play's frame, since a check before it would miss exactly those changes.

In DrawStroke I replace the screen lambda and the three push-and-run pairs with a single touch lambda. It fetches the main camera, converts the sample, pushes the event and runs one frame. Because the camera is fetched for each event, no pointer survives a frame. The early return for a missing camera goes away, while the one for empty samples stays. Another option was to hold a Handle to the first camera, but that would only detect destruction and would still use the old view after a switch.

Take the default screen of 72 by 128 pixels and the sample (0, 2.84), with a camera at the origin of x and y and a size of 5.68. Half of the 128 pixels cover 5.68 units, so the sample lands at pixel (36, 96), both today and afterwards. Now suppose a frame makes a camera of size 2.84 at the same place the main one. The present code still sends pixel (36, 96), which the new camera reads back as (0, 1.42). With the camera fetched per touch, the pixel is (36, 128), which reads back as (0, 2.84).

For a scene that loads without any camera, three samples today produce no events and no frames. Afterwards they produce a down, two moves and an up in four frames, through the game-sized camera. A single sample gives a down and an up in two frames, as it already does when a camera is present. Callers that measure time should note that such a stroke now advances the clock where it used to leave it alone.

Tests should cover a scene with no camera, one with an untagged camera and one where the tag is on an object without a Camera. Each should have a main camera after construction, and in the untagged case it should be the scene's own camera with its size unchanged. Another test should destroy the camera between two samples and confirm that the stroke still takes one frame more than it has samples. For the bare bench it is enough to confirm that there is exactly one camera, of size 5.68, and that a stroke adds no other.

@@ -1,8 +1,10 @@
 /*
  * Runs one level in a headless engine and feeds it touches as a finger would. The constructor
  * resets the shared GameConfig and ResourceManager state, starts the engine on a temporary data
- * folder and provides a camera; Play then adds a LevelTryout, and DrawStroke needs that camera to
- * turn world points into pixels. Time moves only through engine frames.
+ * folder and makes sure there is a main camera; Play then adds a LevelTryout, and DrawStroke turns
+ * world points into pixels through the main camera of the moment. Any frame may change or remove
+ * that camera, so it is looked up again after frames instead of being kept. Time moves only
+ * through engine frames.
  */
 #include "tools/levels/level_bench.h"
 
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr float kGameCameraSize = 5.68f;  // half the visible height, as the game's scenes
+constexpr float kGameCameraZ = -10.0f;
+constexpr const char* kMainCameraTag = "MainCamera";  // what World::mainCamera() looks for
 
 // mkdtemp fills in the X's in place and creates the folder. If it fails, a name made from the
 // process id is returned without being created here.
@@ -33,6 +37,37 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "inktrail-levels-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return std::filesystem::temp_directory_path() / ("inktrail-levels-" + std::to_string(getpid()));
   return pattern;
+}
+
+// A camera with the game's view, on an object of its own. Tagging it is left to the caller.
+engine::Camera& addGameCamera(engine::World& world) {
+  engine::SceneObject& object = world.createObject("Main Camera");
+  object.transform().setPosition({0, 0, kGameCameraZ});
+  engine::Camera& cam = object.addComponent<engine::Camera>();
+  cam.orthographicSize = kGameCameraSize;
+  return cam;
+}
+
+// Takes the main camera tag from active objects that cannot serve as one: the first tagged object
+// counts, so such an object could hide a working camera behind it.
+void dropUnusableMainTags(engine::World& world) {
+  for (engine::SceneObject* object : world.findAllWithTag(kMainCameraTag)) {
+    const engine::Camera* cam = object->getComponent<engine::Camera>();
+    if (!cam || !cam->enabled()) object->setTag("Untagged");
+  }
+}
+
+// The main camera, set up first if the world has none. A camera the scene already has is preferred
+// to a new one, because it shows the view the scene was built for. The reference is good until the
+// next frame.
+engine::Camera& ensureMainCamera(engine::World& world) {
+  if (engine::Camera* current = world.mainCamera()) return *current;
+  dropUnusableMainTags(world);
+  if (engine::Camera* uncovered = world.mainCamera()) return *uncovered;
+  engine::Camera* cam = world.findObjectOfType<engine::Camera>();
+  if (!cam) cam = &addGameCamera(world);
+  cam->gameObject().setTag(kMainCameraTag);
+  return *cam;
 }
 
 }  // namespace
@@ -51,15 +86,10 @@
   engine_ = std::make_unique<engine::Engine>(std::move(o));
   RegisterGameComponents(engine_->world().registry());
   if (!options.render) SetDrawing(false);
-  // A scene that fails to load falls back to the bare camera, just like an empty name.
-  if (!options.scene.empty() && GetWorld().loadScene(options.scene)) {
-    RunFrames(1);
-  } else {
-    engine::SceneObject& cam = GetWorld().createObject("Main Camera");
-    cam.setTag("MainCamera");
-    cam.transform().setPosition({0, 0, -10});
-    cam.addComponent<engine::Camera>().orthographicSize = kGameCameraSize;
-  }
+  // The scene arrives at the end of the frame, so only then can its camera be looked for. Without
+  // a scene the world is still empty and gets the bare camera.
+  if (!options.scene.empty() && GetWorld().loadScene(options.scene)) RunFrames(1);
+  ensureMainCamera(GetWorld());
 }
 
 LevelBench::~LevelBench() {
@@ -97,34 +127,33 @@
 
 bool LevelBench::HasLevelFile(int n) { return GetWorld().resources().exists(ResourceManager::GetLevelPath(n), {".json"}); }
 
-// The fields are set before the frame that starts the component.
+// The fields are set before the frame that starts the component. The main camera is checked after
+// it.
 LevelTryout* LevelBench::Play(int n) {
   engine::SceneObject& o = GetWorld().createObject("LevelTryout");
   LevelTryout& tryout = o.addComponent<LevelTryout>();
   tryout.m_PrefabNumber = n;
   if (engine::SceneObject* title = GetWorld().find("Title")) tryout.m_Title = title->getComponent<engine::TextMesh>();
   RunFrames(1);
+  // A loaded scene's own components normally start in that frame too, and may have switched cameras.
+  ensureMainCamera(GetWorld());
   return &tryout;
 }
 
-// Does nothing without samples or a main camera. Otherwise n samples take n + 1 frames.
+// Does nothing without samples. Otherwise n samples take n + 1 frames.
 void LevelBench::DrawStroke(const std::vector<engine::Vec2>& samples) {
   if (samples.empty()) return;
-  engine::Camera* cam = GetWorld().mainCamera();
-  if (!cam) return;
-  auto screen = [cam](engine::Vec2 w) {
-    const engine::Vec3 s = cam->worldToScreenPoint({w.x, w.y, 0});
-    return engine::Vec2{s.x, s.y};
+  using Kind = engine::InputEvent::Kind;
+  // One event and the frame that applies it. The camera is asked for each time, since the frame
+  // before may have replaced it.
+  auto touch = [this](Kind kind, engine::Vec2 w) {
+    const engine::Vec3 s = ensureMainCamera(GetWorld()).worldToScreenPoint({w.x, w.y, 0});
+    GetWorld().input().push({kind, 0, engine::Vec2{s.x, s.y}});
+    RunFrames(1);
   };
-  engine::Input& input = GetWorld().input();
-  input.push({engine::InputEvent::Kind::Down, 0, screen(samples.front())});
-  RunFrames(1);
-  for (size_t i = 1; i < samples.size(); ++i) {
-    input.push({engine::InputEvent::Kind::Move, 0, screen(samples[i])});
-    RunFrames(1);
-  }
-  input.push({engine::InputEvent::Kind::Up, 0, screen(samples.back())});
-  RunFrames(1);
+  touch(Kind::Down, samples.front());
+  for (size_t i = 1; i < samples.size(); ++i) touch(Kind::Move, samples[i]);
+  touch(Kind::Up, samples.back());
 }
 
 }  // namespace ink::levels
